bench_params always times SQLite and PostgreSQL together, and it scans the statement on SQLite's reading only. A parameter count that PostgreSQL accepts but SQLite does not therefore cannot be measured, and postgres_total_seconds includes a scan done for the other database. Add a --driver option taking sqlite, postgres or both. With a single driver, the scan and limit check should follow that driver, only its binding work should be timed, and the other driver's fields should be left out of the output. An unknown value should be refused with a message. Without the option, the output keeps its present form.

The scan step fixes its kind to qs::DriverKind::Sqlite and passes it to PlaceholderNames and CheckParamCount. The same scan time is then added to both totals. So postgres_total_seconds is the sum of the option parsing, a scan on SQLite's reading and the PostgreSQL text step, which is not quite what an export to PostgreSQL does before it sends a statement.

The limit is the more practical problem. CheckParamCount throws qs::Error when the statement needs more parameters than the database of that kind takes, and nothing around the scan catches it. SQLite's usual limit is 32766 parameters, while PostgreSQL's protocol allows 65535, and MaxParams probably returns figures close to these. If so, --params 40000 ends the program in the scan, although the PostgreSQL part could handle that count. The upper half of PostgreSQL's range is where quadratic behaviour would show most clearly, and the benchmark cannot reach it.

I want an option that selects the driver, with both as the default. Scanning twice and printing two scan times would make the PostgreSQL total more honest, but a run with 40000 parameters would still fail on SQLite's check. Skipping the SQLite part automatically above its limit would make the set of printed fields depend on the count, which is harder to compare between runs. An explicit --driver keeps that choice with the person running the benchmark. It also avoids spending R runs on a driver that nobody is looking at.

Two booleans, with_sqlite and with_postgres, are enough to carry the choice. The scan uses SQLite's kind whenever SQLite takes part and PostgreSQL's kind otherwise, so the default run scans exactly as it does today. For the binding steps I pass zero runs to Best for a driver that is not wanted. Its function is then never called and its Times keep their starting values, which must not be printed. This leaves the two lambdas as they are and avoids wrapping them in conditional blocks. The in-memory SQLite database is still opened in a PostgreSQL run, but that happens outside every timed step, so I accept it.

The output needs care, because someone may compare its lines by field name. Today one printf writes all the fields in a fixed order. I split it so that each driver's fields are written only when that driver took part, in the same order and with the same names and precision. The sum of parse and scan is computed first and the driver's time is added to it, which is the same order of addition as now, so the totals round in the same way.

With --params 30000 and no --driver, each line starts with wall or cpu, then params=30000, and goes on with the same six timing fields as before. With --params 40000 --driver postgres, the present loop ignores the unknown option and the scan probably throws on SQLite's limit. Under the new code the scan checks PostgreSQL's limit, and each line holds params=40000, options_seconds, scan_seconds, postgres_text_seconds and postgres_total_seconds. The check that types.size() equals count still applies, since PostgreSQL has one number per name and every name here is distinct.

A misspelt value such as --driver sqlit should not quietly fall back to both, because the reader would then take the figures for something they are not. It gets a message on stderr and exit status 1, like the failure to open the database. A --driver at the very end without a value is skipped by the argument loop, just as --params and --runs are. A count above the chosen driver's own limit still ends in qs::Error, which is right for a check that belongs to the measured work.

A check of this should run all three values with a small count and compare the field names on both lines. It should also run a count between the two limits with --driver postgres, and confirm that an unknown value exits with 1 and prints no timing line. The usage comment at the top has to describe the option and say that both keeps N within SQLite's limit.

@@ -4,7 +4,11 @@
 // database's limit, then SQLite's prepare and sqlite3_bind_* (on an in-memory database) and
 // PostgreSQL's $n text with its parameter types.
 //
-//   bench_params [--params N] [--runs R]
+//   bench_params [--params N] [--runs R] [--driver sqlite|postgres|both]
+//
+// --driver sqlite or postgres times that driver alone: the scan then goes by its reading and
+// its limit, and the other driver's fields are left out of the lines below. both, the default,
+// scans on SQLite's reading, so N has to keep within SQLite's limit.
 //
 // Prints two lines, wall-clock and processor time, each time the best of R runs:
 //   wall|cpu params=N options_seconds=A scan_seconds=B sqlite_bind_seconds=C
@@ -56,9 +60,18 @@
     QCoreApplication app(argc, argv);
     int count = 30000;
     int runs = 5;
+    const char* driver = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--params") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--driver") == 0) driver = argv[i + 1];
+    }
+    const bool both = std::strcmp(driver, "both") == 0;
+    const bool with_sqlite = both || std::strcmp(driver, "sqlite") == 0;
+    const bool with_postgres = both || std::strcmp(driver, "postgres") == 0;
+    if (!with_sqlite && !with_postgres) {
+        std::fprintf(stderr, "unknown --driver %s: sqlite, postgres or both\n", driver);
+        return 1;
     }
     QStringList values;
     for (int i = 0; i < count; ++i) values << u"(:p%1)"_qs.arg(i);
@@ -70,9 +83,10 @@
     qs::cli::Options options;
     const Times parse = Best(runs, [&] { options = qs::cli::ParseOptions(args); });
     // What the exporter scans before it connects (names and limit) and when it opens the
-    // statement (whether it has placeholders), here on SQLite's reading.
+    // statement (whether it has placeholders), on SQLite's reading unless PostgreSQL is timed
+    // alone.
     const Times scan = Best(runs, [&] {
-        const qs::DriverKind kind = qs::DriverKind::Sqlite;
+        const qs::DriverKind kind = with_sqlite ? qs::DriverKind::Sqlite : qs::DriverKind::Postgres;
         qs::PlaceholderNames(sql, kind);
         qs::CheckParamCount(sql, kind, u"Statement 1"_qs);
         qs::PlaceholderNames(sql, kind);
@@ -84,10 +98,11 @@
         std::fprintf(stderr, "cannot open an in-memory SQLite database\n");
         return 1;
     }
-    const Times sqlite = Best(runs, [&] {
+    // A driver not asked for gets no runs; its times are not printed.
+    const Times sqlite = Best(with_sqlite ? runs : 0, [&] {
         qs::SqliteRows rows(db, qs::NumberedStatement(sql, qs::DriverKind::Sqlite, options.params));
     });
-    const Times postgres = Best(runs, [&] {
+    const Times postgres = Best(with_postgres ? runs : 0, [&] {
         const qs::NativeStatement s =
             qs::NumberedStatement(sql, qs::DriverKind::Postgres, options.params);
         const std::vector<unsigned> types = qs::PostgresRows::ParamTypes(s);
@@ -95,11 +110,14 @@
     });
     for (const auto& [label, pick] :
          {std::pair{"wall", &Times::wall}, std::pair{"cpu", &Times::cpu}}) {
-        std::printf(
-            "%s params=%d options_seconds=%.4f scan_seconds=%.4f sqlite_bind_seconds=%.4f "
-            "postgres_text_seconds=%.4f sqlite_total_seconds=%.4f postgres_total_seconds=%.4f\n",
-            label, count, parse.*pick, scan.*pick, sqlite.*pick, postgres.*pick,
-            parse.*pick + scan.*pick + sqlite.*pick, parse.*pick + scan.*pick + postgres.*pick);
+        const double before = parse.*pick + scan.*pick;
+        std::printf("%s params=%d options_seconds=%.4f scan_seconds=%.4f", label, count,
+                    parse.*pick, scan.*pick);
+        if (with_sqlite) std::printf(" sqlite_bind_seconds=%.4f", sqlite.*pick);
+        if (with_postgres) std::printf(" postgres_text_seconds=%.4f", postgres.*pick);
+        if (with_sqlite) std::printf(" sqlite_total_seconds=%.4f", before + sqlite.*pick);
+        if (with_postgres) std::printf(" postgres_total_seconds=%.4f", before + postgres.*pick);
+        std::printf("\n");
     }
     return 0;
 }
